On macOS, the platform file operations do less than on Linux. Reserving space for an output reserves nothing, so a full disk shows up only in the middle of writing. A sync can return while the data is still in the drive's volatile cache. A rename that must not replace an existing file goes through a link and an unlink, so a crash between them leaves two names. Please bring macOS up to what the callers already rely on, accepting slower syncs and an earlier "disk full" there. Where a file system lacks support, saving should work as it does today. Linux results must not change.

Four functions here promise more than they deliver on macOS. ReserveFileSpace has a Linux body built on fallocate, and a fallback that discards both arguments and returns true. SyncFileData uses fdatasync on Linux and plain fsync elsewhere, and SyncFolder uses plain fsync everywhere. RenameNotReplacing tries renameat2 with RENAME_NOREPLACE only on Linux. Any other system goes straight to link followed by unlink. None of this is wrong as POSIX code, but macOS has a specific call for each of these jobs, and the present code uses none of them.

The callers show why this matters. The safe output file picks RenameNotReplacing when an existing file has to be kept, syncs the temporary file and then the folder when syncing is requested, and cuts the file back when more was reserved than written. So the whole reserve, write, cut, sync and rename sequence already exists. On macOS the first step does nothing, and the two later ones are weaker than they should be. I can fix this behind the existing signatures without touching a caller.

For reserving, the macOS call is fcntl with F_PREALLOCATE and an fstore_t. It differs from fallocate in two ways that shape the code. In F_PEOFPOSMODE the length counts from the physical end of the file, meaning the blocks it already has, and not from offset 0. It also leaves the file's size alone. ReserveFileSpace speaks of the first `bytes` bytes and is expected to grow a smaller file to that size, so I have to convert the length and then set the size myself.

I do the conversion with fstat. st_blocks counts units of 512 bytes, so st_blocks times 512 is what the file already holds, and I request only the difference. Take an empty file and a request for 8388608 bytes. Today macOS returns true with the size still 0 and no block set aside. With the change, the request is for 8388608 bytes and ftruncate then sets the size to 8388608. If a later call asks for 12582912 bytes and st_blocks is 16384, the file already holds 8388608, so only 4194304 more are requested.

The size must only ever grow. If the file is already longer than the reserved range, calling ftruncate would destroy data, so I compare st_size with the wanted size first and leave a longer file alone. I wrap that ftruncate in RetryInterrupted, because a signal at that moment would otherwise leave blocks allocated beyond the end of a file that is still short.

I set F_ALLOCATEALL because a partial reservation is no use to a caller who wants to know whether the output fits. With that flag the system either allocates the whole length or fails. I considered asking for contiguous space first and then falling back. That is a layout optimisation that has nothing to do with the promise being kept, so I leave it out.

The rule for failures stays as it is: ReserveFileSpace returns false only when IsDiskFull says so. If the allocation helper reports failure as -1 with errno, like the system calls do, then the public function becomes the same few lines on every system. A volume that rejects F_PREALLOCATE as unsupported makes the function return true with the file untouched, which is what macOS does today. A volume that answers ENOSPC now returns false. That is the one new refusal a caller can notice, and it is the purpose of reserving. Zero bytes still returns true without any system call. Systems that are neither Linux nor macOS get ENOTSUP from the helper, so they also still return true.

For syncing, fsync on macOS hands the data to the drive but does not make the drive empty its own cache, so a power cut can lose a file that was reported as synced. fcntl with F_FULLFSYNC asks for that flush as well. It is slower, but both functions exist only for durability, and the safe output file calls them only when its sync_ member is set, so the cost falls where it was asked for.

Not every volume accepts F_FULLFSYNC, network mounts being the likely exception, so there has to be a fallback to fsync. Falling back on a fixed list of error codes would risk breaking saves that work today whenever a file system picks an unexpected code. Falling back on everything has the opposite fault: after a real I/O error, a second fsync may succeed and hide the loss. So I return EIO immediately and let any other failure go on to fsync, whose answer is the one macOS callers get now.

The folder and the file need the same logic, so it goes into one helper on a descriptor. SyncFolder keeps its tolerance of EINVAL, because after the fallback errno comes from fsync exactly as before. On Linux the helper is nothing but the fsync call, and SyncFileData keeps fdatasync there. The retry on EINTR therefore stays where it is for files, and the folder path on Linux gains nothing new.

For the rename, macOS has renamex_np with RENAME_EXCL, the counterpart of RENAME_NOREPLACE. Suppose the target is absent. Today link creates the second name and unlink removes the first, and a process killed between the two leaves the document under both. With the exclusive rename there is no such moment. If the target exists, link fails with EEXIST today and renamex_np also fails with EEXIST, so the caller still sees std::errc::file_exists and nothing is replaced.

The rename has three outcomes: done, failed, and not available here. I model this as an optional error_code, empty when the system or file system has no such call. On Linux the unavailable codes remain EINVAL and ENOSYS, and any other errno is returned as it is now. On macOS they are ENOTSUP and EINVAL. In the unavailable case RenameNotReplacing carries on with link and unlink, so volumes without exclusive rename behave as before. Mapping everything onto one errno value would have been shorter, but it could send a Linux error that is reported today into the link path.

Availability should not be a concern. renamex_np dates from macOS 10.12, while std::filesystem, which these signatures already use, needs 10.15 at run time. I include sys/stdio.h for macOS explicitly, since that header declares both the function and the flag, and I still guard the branch on RENAME_EXCL in the same way the Linux branch is guarded on RENAME_NOREPLACE. The comment at the top attributes reserved space to Linux alone, so it has to be corrected too.

A test on macOS should check that reserving grows an empty file to the requested size and gives it blocks, that a second, larger reservation keeps earlier contents, and that a smaller one never shortens the file. For the rename, it should check that an existing target keeps its contents with file_exists returned, and that a successful rename leaves only the new name. The drive flush cannot be observed from a test, so there I would only check that syncing an ordinary file and its folder returns true. The same checks should hold on Linux wherever the file system supports fallocate.

@@ -1,5 +1,7 @@
 // The file operations of the core on POSIX systems; Linux adds unnamed temporary
-// files, reserved space and the kind of file system.
+// files and the kind of file system. Linux and macOS each have calls of their own to
+// reserve space and to rename without replacing, and macOS one to sync past the
+// drive's cache; other systems do with what POSIX has.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -16,6 +18,8 @@
 #include "platform/retry_interrupted.h"
 #ifdef __linux__
 #include <linux/falloc.h>
+#elif defined(__APPLE__)
+#include <sys/stdio.h>
 #endif
 
 namespace sorrelin {
@@ -38,6 +42,78 @@
   return "/proc/self/fd/" + std::to_string(::fileno(file));
 }
 #endif
+
+// Writes what the system holds of an open file or folder to the disk; 0, or -1 with
+// errno set.
+int SyncDescriptor(int descriptor) {
+#ifdef __APPLE__
+  // fsync may leave the data in the drive's own cache, which a power cut empties; this
+  // has the drive write it out too.
+  if (RetryInterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1) return 0;
+  // After a failed write an fsync could succeed and hide the loss. Any other error
+  // means that the file system cannot ask this of its drive: fsync is what it has.
+  if (errno == EIO) return -1;
+#endif
+  return ::fsync(descriptor);
+}
+
+// Has the file system set blocks aside for the first `size` bytes of an open file, and
+// makes a shorter file that long; 0, or -1 with errno set (ENOTSUP where the system has
+// no call for it).
+//
+// Reserved blocks also spare the file system allocating them when the file is renamed
+// over an earlier one. Writes within the file's size are cheaper than writes that
+// extend it, so the size is set too.
+int AllocateBlocks(int descriptor, off_t size) {
+#if defined(__linux__)
+  return ::fallocate(descriptor, 0, 0, size);
+#elif defined(__APPLE__)
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return -1;
+  // The request counts from the end of the blocks that the file has already; st_blocks
+  // counts them in units of 512 bytes.
+  const off_t allocated = static_cast<off_t>(status.st_blocks) * 512;
+  if (allocated < size) {
+    fstore_t request{};
+    request.fst_flags = F_ALLOCATEALL;  // all of the length or nothing
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_offset = 0;
+    request.fst_length = size - allocated;
+    if (::fcntl(descriptor, F_PREALLOCATE, &request) == -1) return -1;
+  }
+  // The new blocks lie past the end of the file until its size covers them. A longer
+  // file keeps its size: this must never cut one.
+  if (status.st_size >= size) return 0;
+  return RetryInterrupted([&] { return ::ftruncate(descriptor, size); });
+#else
+  (void)descriptor;
+  (void)size;
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
+// Renames `from` to `to` unless `to` exists, by the system's own call for that: its
+// error, which is zero when the file was renamed. Nothing where the system or the file
+// system has no such call; the files are then as they were.
+std::optional<std::error_code> RenameExclusively(const std::filesystem::path& from,
+                                                 const std::filesystem::path& to) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return std::error_code{};
+  }
+  if (errno == EINVAL || errno == ENOSYS) return std::nullopt;
+  return std::error_code(errno, std::generic_category());
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return std::error_code{};
+  if (errno == ENOTSUP || errno == EINVAL) return std::nullopt;
+  return std::error_code(errno, std::generic_category());
+#else
+  (void)from;
+  (void)to;
+  return std::nullopt;
+#endif
+}
 
 FileIdentity FromStatus(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
@@ -112,11 +188,9 @@
 
 std::error_code RenameNotReplacing(const std::filesystem::path& from,
                                    const std::filesystem::path& to) {
-#if defined(__linux__) && defined(RENAME_NOREPLACE)
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno != EINVAL && errno != ENOSYS) return {errno, std::generic_category()};
-#endif
-  // A new link fails where the name exists; the temporary name then goes.
+  if (const auto renamed = RenameExclusively(from, to)) return *renamed;
+  // Without such a call: a new link fails where the name exists; the temporary name
+  // then goes.
   if (::link(from.c_str(), to.c_str()) != 0) return {errno, std::generic_category()};
   ::unlink(from.c_str());
   return {};
@@ -126,7 +200,7 @@
 #ifdef __linux__
   return RetryInterrupted([file] { return ::fdatasync(::fileno(file)); }) == 0;
 #else
-  return RetryInterrupted([file] { return ::fsync(::fileno(file)); }) == 0;
+  return RetryInterrupted([file] { return SyncDescriptor(::fileno(file)); }) == 0;
 #endif
 }
 
@@ -134,7 +208,7 @@
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return false;
   // Some file systems cannot sync a folder (EINVAL): their renames are what they are.
-  const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
+  const bool synced = SyncDescriptor(descriptor) == 0 || errno == EINVAL;
   const int error = errno;
   ::close(descriptor);
   errno = error;
@@ -142,19 +216,9 @@
 }
 
 bool ReserveFileSpace(std::FILE* file, std::uint64_t bytes) {
-#ifdef __linux__
-  // Reserved blocks also spare the file system allocating them when the file is
-  // renamed over an earlier one. Writes within the file's size are cheaper than
-  // writes that extend it, so the size is set too.
-  if (bytes == 0 || ::fallocate(::fileno(file), 0, 0, static_cast<off_t>(bytes)) == 0) {
-    return true;
-  }
+  if (bytes == 0 || AllocateBlocks(::fileno(file), static_cast<off_t>(bytes)) == 0) return true;
+  // A file system that cannot reserve is no obstacle to writing; a full one is.
   return !IsDiskFull(errno);
-#else
-  (void)file;
-  (void)bytes;
-  return true;
-#endif
 }
 
 bool CutToSize(std::FILE* file, std::uint64_t bytes) {
